When a download is about to replace a locally edited file and the old content has to stay beside it, a file whose name is already close to the file system's length limit cannot be kept. The date mark makes the copy's name too long, keeping fails, and the download must not go ahead. Such a file should be kept too, under a recognisable, shortened name that still carries the complete mark and, where there is room for it, the extension. Copy names that the file system accepts today must stay exactly as they are.

The fallback in `keepLocalEdit` renames the edited file to `keptCopyName(name, localTime, copy)`, which inserts a mark such as " (local 2024-03-01 09.05.03)" before the extension. That mark is 28 characters long, and from the second copy on it grows by a space and a number. Nothing in `keptCopyName` or in the loop considers how long the result becomes.

On a file system that allows 255 bytes per name, any file name over 227 bytes therefore yields a first copy name that is refused. Take 246 letters "a" followed by ".pdf", which is 250 bytes and perfectly legal. The present code asks for a name of 278 bytes, `placeWithoutReplacing` throws, and the exception leaves the loop, because only a taken name moves on to the next number. The contract of `keepLocalEdit` is that the download must not replace the file when it throws, so this file probably fails again on later attempts as long as its local edit is there. The trash may well refuse the same long names, since it has to store a companion file with a suffix of its own, but that is an inference and the solution does not depend on it.

The first question is where to shorten. Doing it inside `keptCopyName` with a fixed limit of 255 bytes is tempting, but it would change results that work today. Some file systems count UTF-16 units instead of bytes, and there a name of 200 Cyrillic letters plus the mark fits although it takes well over 255 bytes. So I leave the output of `keptCopyName` as it is, try the full name first, and react only when the file system itself answers ENAMETOOLONG.

The second question is how far to shorten, given that the limit is unknown. Asking the system for it would need a new call in the `localfs` layer, which is where this program keeps its contact with the operating system. There is a simpler bound: the file already exists under its own name, so a copy name that is no longer than that name must fit as well. The new `shortenedCopyName` uses exactly this bound and needs no constant.

"No longer" has to hold in both measures. With 120 Cyrillic letters and ".txt", the name has 124 UTF-16 units and 244 bytes, and its full copy name needs 272 bytes. Dropping 14 letters would bring the bytes back to 244, but the result would have 138 units, which could break a limit counted in units. Checking both `size()` and the size of `nativeName` leaves 92 letters, hence 124 units and 216 bytes. On a file system that counts bytes this cuts more than strictly necessary, and I accept that because the code cannot tell which kind of limit it has met.

For the 250-byte ".pdf" example, the new code first gets the refusal for 278 bytes and then cuts the stem from 246 to 218 letters. With the 28 characters of the mark and the 4 of the extension, the copy is again 250 bytes long. A second copy in the same second carries a 30-character mark and keeps 216 letters. The mark stays complete in both cases, so the copy remains recognisable.

The cut must not fall inside a character. Removing single `QChar` units could split a surrogate pair, or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode steps back over whole characters and belongs to Qt Core, so it adds no dependency. Building a candidate name at each step is not the fastest method, but a file name has a few hundred characters at most and this path runs only after a refusal.

An extension can itself be the long part, as in "a." followed by 240 letters. The stem then has a single character and cannot give anything up. For that case `shortenedCopyName` makes a second pass over the whole name and cuts from its end, so 212 of the 240 letters remain after the dot and the copy is 242 bytes long, like the file. If even that does not help, the function returns the full copy name. The file system then refuses it again, and the caller gets the same kind of failure as today instead of a made-up one.

Both naming functions need to know where the extension starts, and they must agree on names without a dot and on names like ".env". I move that rule into `extensionStart`, which returns the end of the name when there is no extension. `keptCopyName` then needs no special branch: `left(dot)` is the whole name and `mid(dot)` is empty, so ".env" still takes the mark at its end.

In the loop, the choice between the full and the shortened name is made separately for each copy number. This matters at the edge: a 227-byte name gives a first copy of exactly 255 bytes, which fits, while the second copy with " 2" would need 257. If the first name is taken, the second number simply uses the shortened form. Two different long names can also be cut to the same text, and the numbering already resolves that, because placing never replaces an existing file. The comment above the loop should mention this new reason for a taken name.

Only ENAMETOOLONG leads to shortening; `placeUnlessTooLong` rethrows every other `FileSystemError` unchanged. This relies on `placeWithoutReplacing` passing the system's error code into the exception, which its use of `FileSystemError` suggests, but which still has to be checked for its hard-link fallback too.

A test should force the rename instead of the trash, for example with a `dirPath` that does not lead to the open directory. It should keep a 250-byte name and check that the copy has the complete mark, the ".pdf" ending, at most 250 bytes and the old content. Further cases are a second copy in the same second, a name made of surrogate pairs, the very long extension, and a short name whose copy name is the same as before.

@@ -9,11 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+// Where the extension of fileName starts, its dot included: the end of the name when it has
+// none (no dot, or only one that leads the name, as in ".env").
+qsizetype extensionStart(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? dot : fileName.size();
+}
+} // namespace
 
 QString keptCopyName(const QString& fileName, const QDateTime& localTime, int copy) {
     QString mark =
@@ -21,9 +31,7 @@
     if (copy > 1)
         mark += u' ' + QString::number(copy);
     mark += u')';
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot <= 0)
-        return fileName + mark;
+    const qsizetype dot = extensionStart(fileName);
     return fileName.left(dot) + mark + fileName.mid(dot);
 }
 
@@ -65,6 +73,27 @@
 }
 
 namespace {
+// The name of a kept copy where keptCopyName() is too long for the file system: the file's name
+// is cut until the copy's name is no longer than the file's own, which the file system holds.
+// Both bytes and UTF-16 units count, since file systems limit the one or the other. The cut
+// falls between whole characters at the end of the stem, or at the end of the whole name where
+// the extension is what makes it long. The full copy name when no cut is enough.
+QString shortenedCopyName(const QString& fileName, const QDateTime& localTime, int copy) {
+    const qsizetype nativeSize = localfs::nativeName(fileName).size();
+    for (const qsizetype end : {extensionStart(fileName), fileName.size()}) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName.left(end));
+        characters.toEnd();
+        while (characters.toPreviousBoundary() > 0) {
+            const QString cut = fileName.left(characters.position()) + fileName.mid(end);
+            const QString copyName = keptCopyName(cut, localTime, copy);
+            if (copyName.size() <= fileName.size() &&
+                localfs::nativeName(copyName).size() <= nativeSize)
+                return copyName;
+        }
+    }
+    return keptCopyName(fileName, localTime, copy);
+}
+
 // Moves the file to the user's trash. Qt 6.4 reports success for a trash it could not set up,
 // having moved the file into "files" of the working directory: the trash is used only where it
 // can be made, and a file that did not reach a real trash is put back.
@@ -83,6 +112,20 @@
                                            QStringLiteral(".trashinfo")));
     return false;
 }
+
+// As localfs::placeWithoutReplacing, but none when the file system finds the name too long.
+std::optional<localfs::PlaceResult> placeUnlessTooLong(const localfs::Descriptor& dir,
+                                                       const QByteArray& from, const QByteArray& to,
+                                                       const QString& message,
+                                                       const QString& targetPath) {
+    try {
+        return localfs::placeWithoutReplacing(dir, from, to, message, targetPath);
+    } catch (const FileSystemError& failure) {
+        if (failure.osErrorCode() != ENAMETOOLONG)
+            throw;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 KeptLocalEdit keepLocalEdit(const localfs::Descriptor& dir, const QString& dirPath,
@@ -97,12 +140,20 @@
     }
     const QString message = QStringLiteral("Cannot keep local copy");
     const QByteArray from = localfs::nativeName(name);
-    // A name taken (another copy kept in the same second) moves on to the next number.
+    // A name taken (another copy kept in the same second, perhaps of another long name cut to
+    // the same text) moves on to the next number.
     for (int copy = 1; copy <= 100; ++copy) {
-        const QString copyName = keptCopyName(name, localTime, copy);
-        const QString keptPath = dirPath + u'/' + copyName;
-        if (localfs::placeWithoutReplacing(dir, from, localfs::nativeName(copyName), message,
-                                           keptPath) == localfs::PlaceResult::Placed) {
+        QString copyName = keptCopyName(name, localTime, copy);
+        QString keptPath = dirPath + u'/' + copyName;
+        std::optional<localfs::PlaceResult> result =
+            placeUnlessTooLong(dir, from, localfs::nativeName(copyName), message, keptPath);
+        if (!result) {
+            copyName = shortenedCopyName(name, localTime, copy);
+            keptPath = dirPath + u'/' + copyName;
+            result = localfs::placeWithoutReplacing(dir, from, localfs::nativeName(copyName),
+                                                    message, keptPath);
+        }
+        if (result == localfs::PlaceResult::Placed) {
             localfs::syncDirectory(dir);
             kept.keptPath = keptPath;
             return kept;
